Several small rules in the method list code are spelled out more than once. Whether two entries share a name is written in both `veqemitSameName` and `reintroducedMatch`, the two plain reports build the same error call, `veqemitOwnerName` repeats the empty-name fallback, and `collectAncestorMethods` has two copies of its append-if-unlisted step. `directInitMask` also mixes item trimming, parent matching and bit setting in one body. Please state these rules once and make `directInitMask` easy to read, so that a later change cannot reach one copy and miss another. Results, messages, list order and exported signatures must stay as they are.

The problem here is repetition, not wrong behaviour. `veqemitSameName` answers 1 when two entries have the same `name` pointer or equal text. `reintroducedMatch` spells out the same two comparisons and puts an identity test in front of them. Both agree today, but nothing ties them together, so a change to what counts as the same name would have to be made twice.

The identity test in `reintroducedMatch` adds nothing to the result. When `r == m`, the two `name` pointers are the same pointer, so the second comparison already succeeds, even when that pointer is null. The condition therefore reduces exactly to the one in `veqemitSameName`. I put that rule into an internal `sameName` that takes two non-null entries, and both functions call it. The null test on `r` stays in front, because a slot of the reintroduced sequence can be empty.

I considered having `reintroducedMatch` call `veqemitSameName` directly. That would make an internal function depend on an exported one that is defined further down and returns an `int` for its outside callers. A small `bool` helper beside `sameText` keeps the direction simple: internal rules come first, and the exported functions are thin wrappers over them. The header emitter calls both `veqemitSameName` and `veqemitReintroducedMatch`, so it matters that the two keep giving the same verdict.

The plain reports are the second case. `reportReintroduced` and `reportIntroducedTwice` both end in a `veqtmrierror` call with `veqtfilePath`, a line cast to `long`, `kMsgIntroducedTwice`, two texts, and the owner name of a method. Only the entry that supplies the line, the two texts and the method differ. A shared `reportTwice` takes exactly those four things, which leaves each report with only its own decision: whether to speak, and what to call the method.

Two examples show that the arguments survive. Suppose class `C` reintroduces `draw` at line 12 and the inherited method belongs to `A`. Today `reportReintroduced` passes line 12 and the texts `draw`, `C`, `A`. Through `reportTwice` it passes the same values, because `r` supplies the line and `m` supplies the owner. For `reportIntroducedTwice` with global class name `C`, a held owner `A` and a new `draw` of `B` at line 20, both forms pass line 20 and `C::draw`, `A`, `B`.

The line source is the detail that is easiest to get wrong. In the first report the line comes from `r` while the owner comes from `m`, and these are different entries whenever the match is by name. In the second report both come from `method`. That is why `reportTwice` has separate `where` and `method` parameters. Folding them into one would move the first message to another line.

`hasAny` currently takes a pointer and a count, so its caller in `reportReintroduced` has to write a `sizeof` division that names `kNonStaticModifiers` three times in one condition. Taking the array by reference lets the compiler supply the length, and it makes a mismatched count impossible. The test still stops at the first modifier for which `veqtgetatt` answers a non-null pointer, in array order. With the call this short, the early return can become a plain negated condition.

`veqemitOwnerName` checks the owner and its name for null and falls back to an empty string. The reports already obtain that same text by calling `nameOf` on `ownerClass`. I make the exported function return `nameOf` of the owner too. An owner that is null, or one without a name, still gives the empty string, and any other owner gives the same pointer as before. The pointer matters because one emitter stores the answer in its inherited-method list, so I do not want a copy here.

In `collectAncestorMethods`, the loop over the class's own methods and the loop over its reintroduced copies each test `methodNotListed` and then assign the result of `appendMethod` to `*tail`. The only difference is the null test for empty slots. I move this step into a `static` function, `appendUnlisted`, that skips a null method. For the first loop this extra test never triggers, since the loop condition already ensures that `m` is non-null.

The order of the walk must not move: own methods first, then reintroduced ones, then the bases. `appendUnlisted` receives the addresses of the head and the tail, so the first method it appends still becomes the head, and `methodNotListed` always sees the list as it stands at that moment. I place it right before `collectAncestorMethods`, after the functions it needs, so it depends on no further declaration. The buffer is still released after the loop, and the copies themselves are left alone, because the list may hold them.

I deliberately leave `methodNotListed` itself alone and do not route it through `sameName`. Its comparison is probably narrower than text equality, and widening it could drop a method that the lists keep today. That would be a change of behaviour, and this work must not contain one. Whether the two rules ought to agree is a separate question, and it would have to be checked against the generated bindings.

`directInitMask` is the longest body of the group. It splits the modifier value, trims each item, then runs a nested loop steered by an `abstractParent` flag, and guards the shift separately. I move the splitting and trimming into `trimmedItems`, and the comparison with a parent's name or last scoped component into `namesParent`. What remains is the walk over the bases, which sets one bit for each parent that is not named. The buffer is still freed in `directInitMask`, so ownership stays visible in the function that asks for the items.

The edge cases of the mask hold. With bases `P` and `Q` and an item ` Q `, trimming gives `Q`, so bit 0 is set for `P`, bit 1 stays clear, and the answer is 1 in both forms. A base without a parent entry is never matched and keeps its bit, because `namesParent` answers false for null. The limit of 32 moves into the loop condition. Today the loop walks past that point without setting anything, so stopping there cannot change the mask, and the shift stays below the width of `uint32_t`.

Existing tests should pass unchanged, since every exported signature and answer stays. If I pin anything down, it is the points where a slip would be silent: a text-equal name behind a different pointer in `veqemitReintroducedMatch`, an empty slot in front of the matching one, the line and the three texts of each plain report, and a mask for a class with more than 32 bases. A class whose reintroduced name is already among its own methods would also confirm that the list keeps the first one.

@@ -36,10 +36,10 @@
     return false;
 }
 
-// True as soon as the method carries any of the first count names, valued or not.
-bool hasAny(Entry *method, const char *const *names, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (veqtgetatt(method, names[i]) != nullptr)
+// True as soon as the method carries any of the modifiers, valued or not.
+template <size_t N> bool hasAny(Entry *method, const char *const (&modifiers)[N]) {
+    for (const char *modifier : modifiers)
+        if (veqtgetatt(method, modifier) != nullptr)
             return true;
     return false;
 }
@@ -64,21 +64,57 @@
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
+// True when the entries share an interned name or have names of equal text. Both entries must be
+// non-null; two null names count as the same through pointer equality.
+bool sameName(const Entry *a, const Entry *b) {
+    return a->name == b->name || sameText(a->name, b->name);
+}
+
+// Splits a comma-separated list. Items are trimmed as in the check emitter: leading blanks skipped
+// and cut at the first inner blank. The caller frees _buffer.
+_IDL_SEQUENCE_string trimmedItems(const char *list) {
+    _IDL_SEQUENCE_string items = veqttcSeqFromListString(list);
+    for (unsigned long k = 0; k < items._length; ++k) {
+        char *item = items._buffer[k];
+        while (*item == ' ')
+            ++item;
+        if (char *blank = std::strchr(item, ' '))
+            *blank = '\0';
+        items._buffer[k] = item;
+    }
+    return items;
+}
+
+// True when an item is the parent's name or its last scoped component; false for a null parent.
+bool namesParent(const _IDL_SEQUENCE_string &items, const Entry *parent) {
+    if (parent == nullptr)
+        return false;
+    const char *component = lastComponent(parent->scopedName);
+    for (unsigned long k = 0; k < items._length; ++k)
+        if (sameText(items._buffer[k], parent->name) || sameText(items._buffer[k], component))
+            return true;
+    return false;
+}
+
+// The error of both plain reports, at where's line in the global file path. The message gets name,
+// holder and the name of method's owner.
+void reportTwice(const Entry *where, const char *name, const char *holder, const Entry *method) {
+    veqtmrierror(veqtfilePath, static_cast<long>(where->line), kMsgIntroducedTwice, name, holder,
+                 nameOf(method->u.method.ownerClass));
+}
+
 // Plain reintroduction report: silent when m has one of kNonStaticModifiers, otherwise an error at
 // r's line in the global file path. It does not check nooverride.
 void reportReintroduced(Entry *cls, Entry *r, Entry *m) {
-    if (hasAny(m, kNonStaticModifiers, sizeof kNonStaticModifiers / sizeof kNonStaticModifiers[0]))
-        return;
-    veqtmrierror(veqtfilePath, static_cast<long>(r->line), kMsgIntroducedTwice, nameOf(r), nameOf(cls),
-                 nameOf(m->u.method.ownerClass));
+    if (!hasAny(m, kNonStaticModifiers))
+        reportTwice(r, nameOf(r), nameOf(cls), m);
 }
 
 // Uses the global class name and the line of the newly added method.
 void reportIntroducedTwice(const char *heldOwner, Entry *, Entry *method) {
     char scoped[VEQT_PATH_SIZE * 2];
     std::snprintf(scoped, sizeof scoped, "%s::%s", veqtclassName != nullptr ? veqtclassName : "", nameOf(method));
-    veqtmrierror(veqtfilePath, static_cast<long>(method->line), kMsgIntroducedTwice, scoped, heldOwner,
-                 nameOf(method->u.method.ownerClass));
+    reportTwice(method, scoped, heldOwner, method);
 }
 
 const MethodListReports kPlainReports = {reportReintroduced, reportIntroducedTwice};
@@ -89,10 +125,7 @@
 Entry *reintroducedMatch(const VEQTEntrySequence &reintroduced, Entry *m) {
     for (unsigned long i = 0; i < reintroduced._length; ++i) {
         Entry *r = reintroduced._buffer[i];
-        if (r == nullptr)
-            continue;
-        // Matches by identity, by interned name pointer, or by equal text.
-        if (r == m || r->name == m->name || sameText(r->name, m->name))
+        if (r != nullptr && sameName(r, m))
             return r;
     }
     return nullptr;
@@ -118,8 +151,7 @@
 }
 
 int veqemitSameName(const Entry *a, const Entry *b) {
-    // Both entries must be non-null; two null names count as the same through pointer equality.
-    return a->name == b->name || sameText(a->name, b->name) ? 1 : 0;
+    return sameName(a, b) ? 1 : 0;
 }
 
 Entry *veqemitReintroducedMatch(const VEQTEntrySequence *reintroduced, Entry *method) {
@@ -136,8 +168,7 @@
 }
 
 const char *veqemitOwnerName(const Entry *method) {
-    const Entry *owner = method->u.method.ownerClass;
-    return owner != nullptr && owner->name != nullptr ? owner->name : "";
+    return nameOf(method->u.method.ownerClass);
 }
 
 void veqemitWriteGlobalTypes(FILE *out) {
@@ -190,21 +221,24 @@
     return 1;
 }
 
+// Appends method unless methodNotListed finds it in the list already; a null method, as in an empty
+// reintroduced slot, is skipped.
+static void appendUnlisted(Entry *method, Mlist **head, Mlist **tail) {
+    if (method != nullptr && methodNotListed(method, *head))
+        *tail = appendMethod(*tail, method, head);
+}
+
 // Depth-first: the class's own methods, then its reintroduced ones, then each base in order,
 // skipping names already listed, so the nearest class's method of a name is the one kept.
 Mlist *collectAncestorMethods(void *context, Entry *cls, Mlist *head, Mlist **tail) {
     if (cls == nullptr)
         return head;
     for (Entry *m = cls->u.cls.methods; m != nullptr; m = m->u.method.next)
-        if (methodNotListed(m, head))
-            *tail = appendMethod(*tail, m, &head);
+        appendUnlisted(m, &head, tail);
     // The copies stay with the compile: the list may hand them on.
     VEQTEntrySequence reintroduced = veqtGetReintroducedMethods(cls);
-    for (unsigned long i = 0; i < reintroduced._length; ++i) {
-        Entry *r = reintroduced._buffer[i];
-        if (r != nullptr && methodNotListed(r, head))
-            *tail = appendMethod(*tail, r, &head);
-    }
+    for (unsigned long i = 0; i < reintroduced._length; ++i)
+        appendUnlisted(reintroduced._buffer[i], &head, tail);
     // Only the buffer is freed; the copies may now be in the list.
     veqtvqfree(reintroduced._buffer, nullptr);
     for (Mlist *base = cls->u.cls.bases; base != nullptr; base = base->next)
@@ -318,28 +352,12 @@
     const char *abstract = veqtgetatt(cls, "abstractparents");
     if (abstract == nullptr)
         return ~static_cast<uint32_t>(0);
-    _IDL_SEQUENCE_string items = veqttcSeqFromListString(abstract);
-    for (unsigned long k = 0; k < items._length; ++k) {
-        char *item = items._buffer[k];
-        // Items are trimmed as in the check emitter: leading blanks skipped and cut at the first
-        // inner blank.
-        while (*item == ' ')
-            ++item;
-        if (char *blank = std::strchr(item, ' '))
-            *blank = '\0';
-        items._buffer[k] = item;
-    }
+    _IDL_SEQUENCE_string items = trimmedItems(abstract);
     uint32_t mask = 0;
     int i = 0;
-    for (Mlist *node = cls->u.cls.bases; node != nullptr; node = node->next, ++i) {
-        Entry *parent = parentOf(node);
-        bool abstractParent = false;
-        for (unsigned long k = 0; parent != nullptr && k < items._length && !abstractParent; ++k)
-            abstractParent = sameText(items._buffer[k], parent->name) ||
-                             sameText(items._buffer[k], lastComponent(parent->scopedName));
-        if (!abstractParent && i < 32)
+    for (Mlist *node = cls->u.cls.bases; node != nullptr && i < 32; node = node->next, ++i)
+        if (!namesParent(items, parentOf(node)))
             mask |= static_cast<uint32_t>(1) << i;
-    }
     veqtvqfree(items._buffer, nullptr);
     return mask;
 }
